Make the rollback of a content folder safe when its saved copy is incomplete. Today the restore clears an item before it knows that the saved copy still exists. For a linked folder it even reports success when a saved file is gone, so the user loses the file without a word. The restore should fail and leave in place what it cannot replace, for the content folder and for the lock file; a lost lock copy must not stop the content from coming back. In a linked folder that ignores letter case, two ASCII spellings of one name must also count as one item, so that the original comes back.

The restore is the last safety net of a failed change, so I judge it by one question: can it leave the user with less than the failed change left? In the present lines it can, because each branch clears the target first and finds out about the copy afterwards.

The worst case is `put_back_by_name`. For each name in `transaction.copied` it calls `remove_item` on the content folder and then `copy_item` from `transaction.kept`. `copy_item` answers false, not an error, when its source is missing. The `TRY` around that call only returns on an error, and the bool it yields is discarded. A missing copy therefore passes as a restored one.

Take `copied` holding "a.jar", with "a.jar" deleted from the transaction folder before the restore. Under the present lines `remove_item` takes "a.jar" out of the user's folder, `copy_item` yields false, and the function returns success. The user has neither the old file nor the new one, and the caller is told that all is well. Under the new lines the restore fails with the `restore_content` sentence followed by "No such file or directory (os error 2)", and the "a.jar" that the change left is still there.

The branch for a folder copied whole is less silent but just as destructive. It runs `remove_item` on the whole content folder and only then calls `copy_tree` from the transaction folder. If that copy is gone, `copy_tree` should report the error, but by then the folder has already been removed. The lock has the same order: it is cleared, and the check of `copied` afterwards turns the lost copy into a failure when nothing is left at the lock path.

The obvious small repair is to test the bool in `put_back_by_name`, as the lock code already does. That would end the false success, but the file would still be removed before the failure is noticed. Setting the present item aside with a rename and putting it back on failure would protect more. However, it adds renames to a sequence whose copies and removals all pass a test seam, and tests that fail a particular step probably depend on that sequence. Looking for the copy first needs no additional copy or removal.

So I want a `check_copy` that asks `item_info` about the copy and fails when its type is `ItemType::none`. In `put_back_by_name` it runs over all of `copied` before the loop over `added`, not just before each removal. If the third copy of five is missing, a check inside the loop would leave two names restored and three not. Checking all of them first leaves the folder exactly as the change left it, which is easier to explain and to repair by hand.

For the whole-tree branch I can do slightly better than a check. `open_folder` on the copy either fails before anything is cleared or gives a handle, and `copy_tree` has an overload that takes a held source folder. The tree that was verified is then the tree that is copied. I pass `InnerLinks::copy_as_link`, which is the default of the overload used today, so links inside the tree are treated as before. When `had_content_folder` is false there is nothing to open, and the clearing still runs, because a folder that only the change made has to go.

The opened copy only proves that the folder exists. A single file missing inside a whole-tree copy cannot be detected, since the transaction records no list of the tree's contents. For a folder kept by name the record is exact, so each name can be checked there.

The lock needs a decision about order. Checking its copy at the very start would be simple, but then a lost lock copy would keep the content folder from being restored, which works today. I check it after the content is back and just before the lock is cleared. The restore still fails with the `restore_lock` sentence, but the lock left by the change stays instead of vanishing. That lock may not match the restored content, which is why the failure must still be reported.

A copy can still disappear between the check and the copying. The false answer of `copy_item` therefore has to remain a failure, for the lock and now for the names too. I put that rule into one helper, `copy_back`, so both uses treat it alike. The error for a missing item is then built in one place, `missing_item`, which also serves the case where the linked folder itself is no longer there.

The second way to lose an original lies in `keep_before_change`. It looks the name up in `copied` and `added` with `std::ranges::find`, which compares exact bytes. Its own comment explains that a second copy of a name would put the replaced file over the original. A linked folder can lie on a disk that ignores letter case, such as exFAT, and there "Mod.jar" and "mod.jar" are one item with two spellings.

Suppose such a folder holds "Mod.jar", the change keeps and replaces it, and then asks to keep "mod.jar". The exact comparison does not find it, so the replaced file is copied as well, and `copied` ends up as "Mod.jar", "mod.jar". The restore puts the original back as "Mod.jar", then removes it again under the name "mod.jar" and copies the replaced file there. With the comparison made by `same_name` under `content.name_case()`, the second call returns early, `copied` holds only "Mod.jar", and the original is what remains. A name recorded as added benefits in the same way.

The rule has to come from `content` and not from `kept`, because the question is whether two names are one item in the user's folder. On a folder where case tells names apart, `same_name` compares them as they are, so "Mod.jar" and "mod.jar" stay two items there. `same_name` folds only ASCII letters, so other spellings that a disk may treat as equal are still recorded separately. If `kept` itself lies on a disk that ignores case while `content` does not, two distinct items could still share one copy; that is a separate problem of how the copies are named, and I leave it alone.

Tests should delete one of two kept copies and expect the `restore_content` failure with both names, and an added one, still in the linked folder. They should delete the whole-tree copy and expect the content folder untouched, then delete the lock copy and expect restored content, a standing lock and the `restore_lock` failure. The case rule needs a folder with the casefold flag or a similar file system, so that test probably has to be skipped where none is available. The market and recommended-mods installs call `keep_before_change` with the same arguments as today, so nothing changes in how they are written.

@@ -4,13 +4,15 @@
  * name lists while the change runs, and restore_from_transaction reads it to choose what to clear
  * and copy back. An unlinked content folder travels as a whole tree, a linked one name by name
  * through the `kept` handle. copy_before_change stands apart: it makes a copy and records nothing
- * to restore from.
+ * to restore from. The restore looks for a copy before it clears the place the copy goes to, so
+ * a lost copy fails the restore and leaves what stands there.
  */
 #include "commands/storage/folder_transaction.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "commands/storage/beneath.h"
@@ -30,6 +32,11 @@
   return std::unexpected(fmt::format("{}: {}", sentence, error));
 }
 
+// The failure of a step whose item is not there, in the system's words.
+std::unexpected<std::string> missing_item(std::string_view sentence) {
+  return failed(sentence, common::error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+}
+
 std::expected<void, std::string> with_sentence(std::expected<void, std::string> step, std::string_view sentence) {
   if (!step) return failed(sentence, step.error());
   return {};
@@ -41,10 +48,38 @@
   return step;
 }
 
+// One of the recorded names is `name`, as a folder of `rule` compares names.
+bool recorded(const std::vector<std::string>& names, platform::NameCase rule, std::string_view name) {
+  return std::ranges::any_of(names, [&](const std::string& known) { return same_name(rule, known, name); });
+}
+
+// To be asked before the place a copy goes to is cleared: when the copy is lost, what stands at
+// that place is all the user has left.
+std::expected<void, std::string> check_copy(const platform::FolderHandle& base, const fs::path& copy,
+                                            std::string_view sentence) {
+  const platform::ItemInfo item = TRY(with_sentence(item_info(base, copy), sentence));
+  if (item.type == ItemType::none) return missing_item(sentence);
+  return {};
+}
+
+// copy_item answers false, not an error, when its source is missing. As the item was there before
+// the change, a copy lost since check_copy is turned into a failure instead of a restore that
+// seems complete.
+std::expected<void, std::string> copy_back(const platform::FolderHandle& from_base, const fs::path& from,
+                                           const platform::FolderHandle& to_base, const fs::path& to,
+                                           std::string_view sentence) {
+  const bool copied = TRY(with_sentence(copy_item(from_base, from, to_base, to), sentence));
+  if (!copied) return missing_item(sentence);
+  return {};
+}
+
 // The names a change recorded, put back inside the linked content folder: what it added goes,
 // what it copied comes back over what it wrote there.
 std::expected<void, std::string> put_back_by_name(const FolderTransaction& transaction, const platform::FolderHandle& content,
                                                   const TransactionTexts& texts) {
+  // All copies are looked for before the first name is cleared, so that a lost one leaves the
+  // folder as the change left it and not half restored.
+  for (const std::string& name : transaction.copied) TRY(check_copy(*transaction.kept, name, texts.restore_content));
   // A name recorded as added but never written is no failure here, as remove_entry accepts a
   // missing item. A folder with files in it at such a name stops the restore.
   for (const std::string& name : transaction.added) TRY(with_sentence(remove_entry(content, name), texts.clear_content));
@@ -52,7 +87,7 @@
     // Cleared before the copy because copying a folder's tree over another keeps files that only
     // the target has, and what the change put there would survive.
     TRY(with_sentence(remove_item(content, name), texts.clear_content));
-    TRY(with_sentence(copy_item(*transaction.kept, name, content, name), texts.restore_content));
+    TRY(copy_back(*transaction.kept, name, content, name, texts.restore_content));
   }
   return {};
 }
@@ -95,11 +130,11 @@
   if (!transaction.by_name) return {};
   const std::string entry(name);
   // The first call for a name decides. If "a.jar" is replaced and later removed, a second copy
-  // would put the replaced file over the original in `kept`.
-  if (std::ranges::find(transaction.copied, entry) != transaction.copied.end() ||
-      std::ranges::find(transaction.added, entry) != transaction.added.end()) {
-    return {};
-  }
+  // would put the replaced file over the original in `kept`. Names are compared as the content
+  // folder compares them: where it ignores letter case, "A.jar" is that same item, and a record of
+  // its own would have the restore put the replaced file back last.
+  const platform::NameCase rule = content.name_case();
+  if (recorded(transaction.copied, rule, entry) || recorded(transaction.added, rule, entry)) return {};
   TRY(with_sentence(plain_file_name(entry, "파일"), transaction.keep_failed));
   // The name is recorded only after copy_item succeeded, so after a failure it is in neither list
   // and a restore leaves it alone. The change must not touch the name then.
@@ -119,26 +154,31 @@
   if (transaction.by_name) {
     // The user's link stays; inside it only the names the change touched are put back.
     auto target = TRY(with_sentence(open_linkable_folder(server, items.content_folder), texts.clear_content));
-    if (!target) return failed(texts.clear_content, common::error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+    if (!target) return missing_item(texts.clear_content);
     TRY(put_back_by_name(transaction, *target, texts));
   } else {
+    // The copy is opened before the clearing and copied from that handle: when it is lost, the
+    // folder the change left stays.
+    std::optional<platform::FolderHandle> source;
+    if (transaction.had_content_folder) {
+      source = TRY(with_sentence(open_folder(server, copy), texts.restore_content));
+    }
     // Runs without a copy as well: when no content folder stood there before, whatever the change
     // made at that name has to go.
     TRY(with_sentence(remove_item(server, items.content_folder), texts.clear_content));
-    if (transaction.had_content_folder) {
-      TRY(with_sentence(copy_tree(server, copy, server, items.content_folder), texts.restore_content));
+    if (source) {
+      TRY(with_sentence(copy_tree(*source, server, items.content_folder, InnerLinks::copy_as_link),
+                        texts.restore_content));
     }
   }
+  // Looked for only now, so that the content folder is back even when the lock's copy is lost. The
+  // lock the change left then stays, and the restore fails.
+  const fs::path lock_copy = transaction.relative / items.lock_file;
+  if (transaction.had_lock_file) TRY(check_copy(server, lock_copy, texts.restore_lock));
   TRY(with_sentence(items.lock_clearing == LockClearing::whole_tree ? remove_item(server, items.lock_file)
                                                                     : remove_entry(server, items.lock_file),
                     texts.clear_lock));
-  if (transaction.had_lock_file) {
-    // copy_item answers false, not an error, when its source is missing. As the lock was there
-    // before, a lost copy is turned into a failure instead of a restore that seems complete.
-    const bool copied = TRY(with_sentence(copy_item(server, transaction.relative / items.lock_file, server, items.lock_file),
-                                          texts.restore_lock));
-    if (!copied) return failed(texts.restore_lock, common::error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
-  }
+  if (transaction.had_lock_file) TRY(copy_back(server, lock_copy, server, items.lock_file, texts.restore_lock));
   return {};
 }
 
